The step edge table returned by StepTable() is slightly wrong at its two ends: the first and last values fall almost a hundredth of a pixel short of the true inverse of the normal distribution. They should be accurate to float precision, as the middle already is, so that faint coverage maps to the right edge distance.

StepTable() inverts the normal distribution for each entry with exactly eight Newton steps from the straight-line start (target - 0.5) * 2.5. Around the middle that is plenty, but the start is poor in the tails, where the density is small and the curve bends strongly. At i = 0 the target is clamped to 1e-4 and the start is about -1.25. The eight steps reach about -3.711, while the true value is about -3.719. The last entry has the same error with the opposite sign. That is close to the hundredth of a pixel that the comment treats as the yardstick. The table feeds the search for edge points, which reads it with linear interpolation, so the error spreads into every value between an end entry and its neighbour.

Raising the count from eight to twelve would probably do, but it would leave another number whose sufficiency depends on the clamp at 1e-4. I prefer to repeat the step until its change is at most 1e-9, which states the accuracy directly. Because convergence is quadratic by then, the remaining error is far below what a float can hold. Entries near the middle stop after a few steps, and the ends take about a dozen. The work still happens once, in the static initialiser.

An open-ended loop needs an argument that it finishes. The slope 2.5 is just under the square root of 2 pi, the slope of the inverse at its centre, so the start always lies between 0 and the root. On that side the distribution's curvature makes each Newton step stop short of the root, so x approaches it from one side without overshooting. Rounding noise in the quotient is around 1e-13 even at the ends, well under the limit. For the same reason x never passes about 3.72 in size, and the clamp to -4 and 4 has no work left. The exact middle, target 0.5, starts at 0, gets a change of 0 and gives 0, as it does with eight steps.

The comment above the function also needs care: its claim that the table's steps are far below a hundredth of a pixel holds around the middle only, since the first two entries differ by about 0.23. A test should put the first and last entries back through the normal distribution and expect 1e-4 and 1 - 1e-4 within float rounding. Today the first gives about 1.03e-4. Checking that the middle entry is 0 and that the values increase would guard the rest. Results that rest on very faint or nearly full blurred coverage may shift slightly; the portable and AVX2 kernels should still agree, because they take the same table.

@@ -82,20 +82,27 @@
 
 // The signed distance x at which a step edge blurred by a Gaussian of
 // deviation 1 reaches the value b: the inverse of the normal distribution,
-// worked out once by Newton's steps (the table's steps are far below the
-// pixel's hundredth).
+// worked out once by Newton's steps, taken until they settle: the table's
+// ends need more of them than its middle (around which the table's steps are
+// far below the pixel's hundredth).
 const float* StepTable()
 {
     static const std::array<float, StepTableSize + 1> table = [] {
         std::array<float, StepTableSize + 1> values{};
         for (int i = 0; i <= StepTableSize; ++i) {
             const double target = std::clamp(double(i) / StepTableSize, 1e-4, 1 - 1e-4);
+            // The start lies between 0 and the root (2.5 is just below the
+            // inverse's least slope, sqrt(2 pi)), and from there each step
+            // stops short of the root, so that they close in on it from one
+            // side and always settle.
             double x = (target - 0.5) * 2.5;
-            for (int step = 0; step < 8; ++step) {
+            double change = 0;
+            do {
                 const double value = 0.5 * std::erfc(-x / std::numbers::sqrt2);
                 const double density = std::exp(-x * x / 2) / std::sqrt(2 * std::numbers::pi);
-                x = std::clamp(x - (value - target) / density, -4.0, 4.0);
-            }
+                change = (value - target) / density;
+                x -= change;
+            } while (std::abs(change) > 1e-9);
             values[std::size_t(i)] = static_cast<float>(x);
         }
         return values;
